The illuminant tests say little about saving a lamp that was read rather than constructed. The one such check uses a text whose spectrum is bad. Reading a lamp and saving it again is how a text file becomes a binary one, so a mistake there would damage users' files unnoticed.

Please cover saving after a read: from binary and text files, from images in memory (including one at an odd address and one too long for a file), and after `ReadFrom` has replaced or refused contents. Also cover refused files and text names too long for the binary form. The library itself must not change.

The only place in these tests where a lamp is read and then saved uses a text with two samples at 500 nm. It has status 4, and the check compares the saved bytes with a binary image named "odd". That pins a corner case, while the ordinary path, a good lamp that is read and written back, has no expectation of its own.

That path matters because `Save` writes only the binary form, while reading accepts text as well. Reading a text and saving it is therefore the conversion from one form to the other. A mistake in it would lose a name, shift the spectrum data or carry over leftovers of the input, and the person converting the file would probably notice only much later.

I want to compare whole files byte for byte wherever the expected bytes can be derived. A round trip alone is weaker, because a writer and a reader that share the same misunderstanding still agree with each other. `binaryImage` already builds the layout independently of the library, so it is the natural source of expectations.

The derivation has one trap. `kFlatWords` holds exponent 0 and mantissa 65535, which decodes to exactly 1.0, but the writer does not produce those words for 1.0. The check with two samples at 500 nm shows that two values of 1 are written as exponent 1 and mantissas 32767. A lamp read from `kFlatWords` must therefore be saved as 1, 1, 500, 1, 32767, and comparing it with the input words would fail for a correct library.

I give these expected words names next to `kFlatWords`, with the reason beside them. The text "2 400 700 1 1" gets a name too, together with its saved words 1, 2, 400, 700, 1, 32767, 32767. The saved value is 65534/65535 and not 1.0, so a check that reads a saved file back needs a tolerance. I use 2/65535 with `DoubleNear`, which means one more using declaration.

As a concrete example, take the text form with the name "Lamp" and the numbers "2 400 700 1 1". At present nothing states what saving it produces. With the new checks the result must be 28 bytes: the eight bytes of magic and version, a length byte of 4, the four letters, one zero byte, and seven words of data.

Two small helpers in the fixture keep the tests short. One saves a lamp, expects the answer 0 and returns the bytes of the file. The other expects the answer 3 and no file at the path. They use different file names, because a file left by an earlier successful save would otherwise make the second helper fail for the wrong reason. The existing check with two samples at 500 nm can use the first helper without losing anything: it still expects 0, the same bytes and an unchanged status of 4.

For binary files I append the bytes "more" behind the spectrum before reading. Such bytes are tolerated on input, and the saved file must not contain them. Running this with "Lamp" and "Lamp2" covers both the padded and the unpadded header.

Refused files deserve their own test, since a lamp can be refused for different reasons. A wrong extension gives 2, a missing file gives 4 and a wrong magic gives 5. In each case there is neither a name nor a spectrum, so `Save` must answer 3 and create nothing. I do not check the status after such a failed save, because I find no clear statement of what it should be.

For texts, the saved name must be exactly the name that was read. I put a carriage return, a line feed and a byte-order mark in front of it, all of which reading skips, and I use names with blanks at the ends and with bytes from 0x80 up. None of the skipped bytes may reach the saved file, and every byte of the name must. Saving over the very text file the lamp came from is worth a separate test, because that is the most direct way to convert a file and the old text must be gone afterwards.

The name length is where the two forms really differ. A text may bring a name of up to 1023 characters, but the binary form has a single length byte. A text name of 255 characters must therefore be saved, while names of 256 and 1023 characters read with status 0 and are then refused by `Save` with 3. The alternative would be a silently shortened name, and that is exactly what this test should rule out.

Images in memory add two cases. An image at an odd address has its zero byte behind names of odd length, the reverse of the file rule, so saving must arrange the header anew: a zero byte behind "Lamp" and none behind "Lamp2". The two lamps in that test lose their `const`, because `Save` is not a const member function. The other case is the text with 400 samples, which is longer than the 2048 bytes a file may have. Its binary form takes 14 bytes of header and 803 words, 1620 bytes in all, so it fits into a file and must read back with all 400 samples.

For `ReadFrom` I save the same lamp before and after each replacement. `TSpectrum` documents that it owns the words its `ToFileData` returns, so a buffer from an earlier save is a plausible source of stale output. The first file must hold "old" with the D65 data, the next "new", and the last "newer". After a null image, a wrong magic and an unknown version, saving must still give exactly the old file.

I leave some things out deliberately. I do not expect exact bytes for a D65 file that is read and saved again, because a mantissa that is decoded and encoded once more may come out one lower through floating-point truncation. I also do not use fractional wavelengths, since the form stores whole nanometres and I would have to check how they are rounded. All new expectations rest on documented answers or on words that the present checks already fix, so the library needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AnyOf;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -43,6 +44,14 @@
 
 // 1.0 at 500 nm: flat.
 const std::vector<std::uint16_t> kFlatWords = {1, 1, 500, 0, 65535};
+
+// What Save makes of kFlatWords: it writes 1.0 with the exponent 1, so the mantissa is 32767 instead of
+// 65535 and the saved value falls short of 1.0 by 1 / 65535.
+const std::vector<std::uint16_t> kSavedFlatWords = {1, 1, 500, 1, 32767};
+
+// The numbers of a flat text spectrum with two samples, and what Save makes of them.
+const std::string kFlatNumbers = "2 400 700 1 1";
+const std::vector<std::uint16_t> kSavedFlatNumbers = {1, 2, 400, 700, 1, 32767, 32767};
 
 // Builds a binary file: magic and version, one length byte, the name, then a zero byte when the
 // name's length is even, so that the file data start at an even offset. For example, "Lamp" gives
@@ -107,6 +116,21 @@
         ASSERT_NE(illuminant->GetSpectrum(), nullptr);
         EXPECT_EQ(illuminant->GetSpectrum()->GetStatus(), 0);
         EXPECT_THAT(standardOf(*illuminant->GetSpectrum()), Each(1.0));
+    }
+
+    // Saves the illuminant and returns the bytes of the file; a file of an earlier call is replaced.
+    std::string savedBytesOf(TIlluminant& saved) {
+        const std::string file = scratch.path("saved.ill");
+        EXPECT_EQ(saved.Save(file.c_str()), 0);
+        return ScratchFolder::read(file);
+    }
+
+    // For an illuminant that Save refuses with 3. The file has a name of its own, so that one left
+    // by savedBytesOf is not mistaken for it.
+    void expectNotSaved(TIlluminant& refused) {
+        const std::string file = scratch.path("refused.ill");
+        EXPECT_EQ(refused.Save(file.c_str()), 3);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 
     ScratchFolder scratch;
@@ -195,10 +219,29 @@
     // Two samples at 500 nm give status 4, yet the name and the spectrum are kept. Save writes
     // them as they are and leaves the status at 4.
     ASSERT_EQ(statusOf(kText + "\nodd\n2 500 500 1 1"), 4);
-    const std::string file = scratch.path("saved.ill");
-    EXPECT_EQ(illuminant->Save(file.c_str()), 0);
-    EXPECT_EQ(ScratchFolder::read(file), binaryImage("odd", bytesOf({1, 2, 500, 500, 1, 32767, 32767})));
+    EXPECT_EQ(savedBytesOf(*illuminant), binaryImage("odd", bytesOf({1, 2, 500, 500, 1, 32767, 32767})));
     EXPECT_EQ(illuminant->GetStatus(), 4);
+}
+
+TEST_F(illuminantFile, saveOfABinaryLamp_leavesOutTheBytesBehindTheSpectrum) {
+    // Reading ignores "more", so it must not turn up in the saved file. The two names take the
+    // padded and the unpadded branch.
+    for (const std::string name : {"Lamp", "Lamp2"}) {
+        ASSERT_EQ(statusOf(binaryImage(name, bytesOf(kFlatWords)) + "more"), 0) << name;
+        EXPECT_EQ(savedBytesOf(*illuminant), binaryImage(name, bytesOf(kSavedFlatWords))) << name;
+    }
+}
+
+// A refused file leaves neither a name nor a spectrum, so there is nothing to save.
+TEST_F(illuminantFile, saveAfterARefusedFile_answers3AndWritesNothing) {
+    const std::string bytes = binaryImage("Lamp", bytesOf(kFlatWords));
+    ASSERT_EQ(statusOf(bytes, "lamp.txt"), 2);
+    expectNotSaved(*illuminant);
+    illuminant = std::make_unique<TIlluminant>(scratch.path("missing.ill").c_str());
+    ASSERT_EQ(illuminant->GetStatus(), 4);
+    expectNotSaved(*illuminant);
+    ASSERT_EQ(statusOf("QXIM" + bytes.substr(4)), 5);
+    expectNotSaved(*illuminant);
 }
 
 // 255 is the largest length the single length byte can hold, and it survives a round trip.
@@ -577,6 +620,40 @@
     EXPECT_STREQ(illuminant->GetName(), "Lamp");
 }
 
+// Saving what was read from a text.
+
+TEST_F(illuminantText, saveOfATextLamp_writesTheBinaryForm) {
+    // The line ends and the byte-order mark before the name are skipped and must not be saved;
+    // blanks, a tab and bytes from 0x80 up belong to the name and must be.
+    for (const std::string name : {"Lamp", "My lamp", " Lamp ", "L\xC3\xA4mp\t1"}) {
+        ASSERT_EQ(statusOf(kText + "\r\n\xEF\xBB\xBF" + name + "\r\n" + kFlatNumbers), 0) << name;
+        EXPECT_EQ(savedBytesOf(*illuminant), binaryImage(name, bytesOf(kSavedFlatNumbers))) << name;
+    }
+}
+
+TEST_F(illuminantText, saveOverTheTextFile_leavesABinaryFileThatReadsBack) {
+    // statusOf writes its bytes to lamp.ill, so this saves over the file that was read.
+    ASSERT_EQ(statusOf(kText + "\nLamp\n" + kFlatNumbers), 0);
+    const std::string file = scratch.path("lamp.ill");
+    ASSERT_EQ(illuminant->Save(file.c_str()), 0);
+    EXPECT_EQ(ScratchFolder::read(file), binaryImage("Lamp", bytesOf(kSavedFlatNumbers)));
+    const TIlluminant read(file.c_str());
+    ASSERT_EQ(read.GetStatus(), 0);
+    EXPECT_STREQ(read.GetName(), "Lamp");
+    EXPECT_THAT(standardOf(*read.GetSpectrum()), Each(DoubleNear(1.0, 2.0 / 65535)));
+}
+
+// A text may bring a longer name than the length byte of the binary form can tell.
+TEST_F(illuminantText, textNameOf255Characters_isSavedAndALongerOneIsNot) {
+    const std::string name(255, 'n');
+    ASSERT_EQ(statusOf(kText + '\n' + name + '\n' + kFlatNumbers), 0);
+    EXPECT_EQ(savedBytesOf(*illuminant), binaryImage(name, bytesOf(kSavedFlatNumbers)));
+    for (const std::size_t length : {256u, 1023u}) {
+        ASSERT_EQ(statusOf(kText + '\n' + std::string(length, 'n') + '\n' + kFlatNumbers), 0) << length;
+        expectNotSaved(*illuminant);
+    }
+}
+
 // Images in memory.
 
 TEST_F(illuminantImage, binaryImage_isRead) {
@@ -596,14 +673,17 @@
     // Each image starts one byte past an even heap address, so it lies at an odd address; the
     // layouts reverse the file rule, with no pad after "Lamp" and a pad after "Lamp2".
     const Image behindOneByte[] = {Image('?' + even), Image('?' + odd)};
-    const TIlluminant lamp(static_cast<const void*>(static_cast<const char*>(behindOneByte[0].get()) + 1));
-    const TIlluminant lamp2(static_cast<const void*>(static_cast<const char*>(behindOneByte[1].get()) + 1));
+    TIlluminant lamp(static_cast<const void*>(static_cast<const char*>(behindOneByte[0].get()) + 1));
+    TIlluminant lamp2(static_cast<const void*>(static_cast<const char*>(behindOneByte[1].get()) + 1));
     for (const TIlluminant* read : {&lamp, &lamp2}) {
         ASSERT_EQ(read->GetStatus(), 0);
         EXPECT_THAT(standardOf(*read->GetSpectrum()), Each(1.0));
     }
     EXPECT_STREQ(lamp.GetName(), "Lamp");
     EXPECT_STREQ(lamp2.GetName(), "Lamp2");
+    // Saved, both follow the file rule again: the zero byte stands behind "Lamp" only.
+    EXPECT_EQ(savedBytesOf(lamp), binaryImage("Lamp", bytesOf(kSavedFlatWords)));
+    EXPECT_EQ(savedBytesOf(lamp2), binaryImage("Lamp2", bytesOf(kSavedFlatWords)));
 }
 
 TEST_F(illuminantImage, textImage_isRead) {
@@ -632,6 +712,14 @@
     ASSERT_GT(text.size(), 2048u);
     EXPECT_EQ(statusOfImage(textImage(text)), 0);
     expectFlat("Lamp");
+    // The binary form is shorter: 14 bytes up to the spectrum, then flag, count, exponent and two
+    // words for each sample. That is within the limit, so the saved lamp can be read as a file.
+    const std::string saved = savedBytesOf(*illuminant);
+    EXPECT_EQ(saved.size(), 14u + 2 * (3 + 2 * 400));
+    ASSERT_EQ(statusOf(saved), 0);
+    EXPECT_STREQ(illuminant->GetName(), "Lamp");
+    EXPECT_EQ(illuminant->GetSpectrum()->GetNrSamples(), 400);
+    EXPECT_THAT(standardOf(*illuminant->GetSpectrum()), Each(DoubleNear(1.0, 2.0 / 65535)));
 }
 
 TEST_F(illuminantImage, wrongMagicOrVersion_givesStatus5) {
@@ -683,6 +771,25 @@
     EXPECT_THAT(standardOf(*lamp.GetSpectrum()), Each(3.0));
 }
 
+TEST_F(illuminantReadFrom, saveAfterEachImage_writesTheContentsOfThatMoment) {
+    // Nothing of an earlier save may show up in a later one.
+    EXPECT_EQ(savedBytesOf(lamp), binaryImage("old", fileDataOf(oldSpectrum)));
+    ASSERT_EQ(read(Image(binaryImage("new", bytesOf(kFlatWords)))), 0);
+    EXPECT_EQ(savedBytesOf(lamp), binaryImage("new", bytesOf(kSavedFlatWords)));
+    ASSERT_EQ(read(textImage(kText + "\nnewer\n" + kFlatNumbers)), 0);
+    EXPECT_EQ(savedBytesOf(lamp), binaryImage("newer", bytesOf(kSavedFlatNumbers)));
+}
+
+TEST_F(illuminantReadFrom, saveAfterARefusedImage_writesTheOldContents) {
+    const std::string oldFile = binaryImage("old", fileDataOf(oldSpectrum));
+    ASSERT_EQ(lamp.ReadFrom(nullptr), 2);
+    EXPECT_EQ(savedBytesOf(lamp), oldFile);
+    for (const char* bytes : {"QXIM", "QXILV999"}) {
+        ASSERT_EQ(read(Image(bytes)), 5) << bytes;
+        EXPECT_EQ(savedBytesOf(lamp), oldFile) << bytes;
+    }
+}
+
 TEST_F(illuminantReadFrom, nullImage_answers2AndKeepsTheContents) {
     // A null image is refused before anything is changed.
     EXPECT_EQ(lamp.ReadFrom(nullptr), 2);
